When a context is in device mode, a matrix that takes on or sheds the window mapping loses what is known about it. Its flags claim every part is present, even for a plain scale and offset. Reading it back also drops an inverse that was up to date, whereas the copy made outside device mode keeps it.

Read-back matrices and the camera-to-device matrix should keep a known inverse where the mapping can be undone. These and loaded matrices should flag rotation, translation, perspective and leaving the plane only where present. Loading must still mark the inverse stale, and matrix elements must not change.

Three functions here push a matrix through the window mapping: `build_device_projection_matrix` and `load_rendition_matrix` apply it, and `extract_rendition_matrix` takes it off again. All three end in a bare `scale_translate_matrix` call. Its contract is blunt about the rest of the record: inverse state 0, scale factor 0 and flags 0xFFFF. The sixteen elements come out right, but everything else the record knew about itself is gone.

The loss shows most clearly in `extract_rendition_matrix`, because its two branches disagree. Outside device mode it calls `copy_matrix_keeping_identity`, which copies the whole record, so a valid inverse arrives in `out` still valid. In device mode the same question gets a matrix whose inverse is marked stale, even when `t->complete` held a good one. The view folding, the window redraw and the selection code all read matrices back this way, so whoever needs the inverse afterwards has to compute it again.

The flags matter for a different reason. `compose_matrix_records` takes the full 4x4 product when either operand has `MATRIX_PERSPECTIVE`, and the affine product otherwise. With 0xFFFF every device-mode matrix looks like a perspective one, so an orthographic or stretched view never gets the cheaper product, even though its last column is exactly 0, 0, 0, 1.

The inverse does not need a general inversion. Points are row vectors, so a matrix M followed by a mapping D has the inverse "undo D, then M's inverse". D is only a scale and an offset per axis. Undoing it multiplies each of the first three rows of M's inverse by the reversed scale and adds those rows, weighted by the reversed offsets, to the last row. That is a handful of multiplications per column, and it works equally for perspective matrices.

The same rule serves both directions. When building, the mapping is scale and centre, and its reverse is 1/scale and -centre/scale. When reading back, the two swap roles: the reverse is applied to the elements, and the original scale and centre are what carry the inverse. I therefore want a small `axis_mapping` pair of scale and offset, one `reverse_mapping` that fails when a scale is 0, and one `map_matrix` that takes the mapping together with its optional reverse.

For the flags I could try to derive them from the source's flags, but the complete matrix has usually been through the mapping already, so its own flags are probably 0xFFFF to begin with. Looking at the resulting elements is more reliable. `absent_matrix_parts` reports a part only when the elements that would carry it are exactly zero, or one for element 15, and `map_matrix` clears just those bits. A NaN fails the equality comparisons, so its part stays flagged.

I leave `MATRIX_SCALE` set in every case. The record's scale factor is 0 after the mapping, meaning no uniform scale is known, and clearing the scale bit beside it would make the record contradict itself. It also means the flags never become 0, which `compose_matrix_records` treats as "this is the identity, copy the other operand". Dropping `MATRIX_PERSPECTIVE` is safe for products, because with a last column of 0, 0, 0, 1 the affine and the full product have the same terms apart from zeros.

Take a read-back with scale (256, 128, 64) and centre (256, 128, 32), where the complete matrix is exactly that mapping: diagonal 256, 128, 64 and last row 256, 128, 32, 1. Suppose its inverse is valid, with diagonal 1/256, 1/128, 1/64 and last row -1, -1, -0.5, 1. Today `out` gets the identity elements, flags 0xFFFF and inverse state 0. With the new code the elements are the same, the flags become 0xFFE2, and the inverse comes out as the identity and is marked valid: 256 times 1/256 is 1, and -1 plus 256 times 1/256 is 0.

For the build, take the same window and a camera matrix with diagonal 1, 1, 0.5 and last row 0, 0, 2, 1. The device matrix has diagonal 256, 128, 32 and last row 256, 128, 160, 1, now as before. Its flags go from 0xFFFF to 0xFFF6, because only rotation and perspective are absent. If the camera's record holds a valid inverse, with diagonal 1, 1, 2 and last row 0, 0, -4, 1, the device inverse gets diagonal 1/256, 1/128, 1/32 and last row -1, -1, -5, 1. Depth 160 maps back to 160/32 - 5 = 0, as it should. Whether the camera code ever fills that inverse still has to be checked; when it does not, the device record stays marked as having none, exactly as today.

A scale can be 0, for example when a driver has set another depth mode and gives no depth scale. Reading back then yields the identity, and that must stay. Building still has to succeed in that case, because drawing needs only the forward direction. So there the reverse is simply withheld and the device record gets no inverse, rather than one divided by zero.

`load_rendition_matrix` is the exception for the inverse. Its contract says that the inverse is marked stale in device mode, so I pass no reverse there and keep the line that clears the state. Only the flags improve. The source may be the destination record itself in that function, so `map_matrix` reads the source's inverse state before the product clears it, and the inverse rows are read a column at a time before they are written.

The elements must not move by even one bit. The read-back values are computed today as 1.0 / scale and -centre times that quotient, both in double, and then narrowed to float at the call. Holding the mapping in doubles keeps precisely this order. For the forward direction the floats from `window_pixel_scale` widen to double and narrow back without loss.

Rounding can leave a small residue in the last row after a load and a read-back when a scale is not a power of two. In that case `MATRIX_TRANSLATION` stays set. I accept that, since a flag that is set needlessly costs a little work while one cleared wrongly gives wrong results, and a tolerance here would be a guess. The last column goes through untouched, so the perspective bit, which decides the product, does not suffer from it.

Tests should pin the two examples above, elements, flags and inverse alike, and check that the carried inverse times the matrix gives the identity within a tolerance for a perspective camera. They should also cover a stale source inverse staying stale, a zero depth scale giving the identity on read-back and a built device matrix without an inverse, and a load in device mode that leaves the inverse marked stale. A perspective matrix has to keep `MATRIX_PERSPECTIVE` through all of it.

@@ -6,6 +6,10 @@
  * records of the matrix module and the rendition's copy on write. The
  * arithmetic widens to double and stores single, as the other matrix code
  * does.
+ *
+ * A matrix that takes on or sheds the window mapping keeps what is known
+ * about it: its flags name only the parts it may have, and an up-to-date
+ * inverse is carried along where the contract lets it (map_matrix).
  */
 #include "update/device_projection.h"
 
@@ -21,6 +25,13 @@
 
 /* Depth units of a display that gives no depth scale. */
 constexpr double default_depth_units = 65535.0;
+
+/* A scale and an offset on each axis: x' = x scale + offset. Held in
+ * double, so that a reversed mapping is rounded only where it is used. */
+struct axis_mapping {
+    double scale[3];
+    double offset[3];
+};
 
 /* The record in `slot` of a writable transform part, made private to it
  * (count 1, the display's next serial) when it is shared or missing. A
@@ -53,6 +64,40 @@
     destination->serial = serial;
 }
 
+/* The flags of the parts that the 16 elements certainly do not have. An
+ * element that is not a number counts as present. MATRIX_SCALE is never
+ * among them: a mapped record has no known scale factor. */
+uint32_t absent_matrix_parts(const float *m)
+{
+    uint32_t absent = 0;
+    if (m[1] == 0.0f && m[2] == 0.0f && m[4] == 0.0f && m[6] == 0.0f && m[8] == 0.0f && m[9] == 0.0f)
+        absent |= MATRIX_ROTATION;
+    if (m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f)
+        absent |= MATRIX_TRANSLATION;
+    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f)
+        absent |= MATRIX_PERSPECTIVE;
+    if (m[2] == 0.0f && m[6] == 0.0f && m[14] == 0.0f)
+        absent |= MATRIX_LEAVES_PLANE;
+    return absent;
+}
+
+/* `result` := the inverse of a matrix followed by a mapping, from the
+ * matrix's own `inverse` and the `reverse` of that mapping: a point goes
+ * through the reverse first and the inverse after it. `result` may be
+ * `inverse`. */
+void carry_inverse(const float *inverse, float *result, const axis_mapping &reverse)
+{
+    for (int column = 0; column < 4; ++column) {
+        double const x = inverse[column], y = inverse[4 + column], z = inverse[8 + column],
+                     w = inverse[12 + column];
+        result[column] = static_cast<float>(x * reverse.scale[0]);
+        result[4 + column] = static_cast<float>(y * reverse.scale[1]);
+        result[8 + column] = static_cast<float>(z * reverse.scale[2]);
+        result[12 + column] =
+            static_cast<float>(x * reverse.offset[0] + y * reverse.offset[1] + z * reverse.offset[2] + w);
+    }
+}
+
 /* The camera's view followed by its projection for the context's eye;
  * false when the context has no camera or its matrices cannot be
  * computed (its position is its target). */
@@ -61,6 +106,52 @@
     tt_camera *camera = context->transform->camera;
     return camera && copy_camera_matrices(stereo_eye_offset(context->transform), camera, nullptr, nullptr,
                                           combined) != 0;
+}
+
+/* The window_pixel_scale mapping of the context. */
+axis_mapping window_mapping(const tt_net_rendition *context)
+{
+    float scale[3], centre[3];
+    window_pixel_scale(context, scale, centre);
+    axis_mapping mapping;
+    for (int axis = 0; axis < 3; ++axis) {
+        mapping.scale[axis] = scale[axis];
+        mapping.offset[axis] = centre[axis];
+    }
+    return mapping;
+}
+
+/* The mapping that undoes `mapping`; false, with `reverse` not usable,
+ * when one of the scales is 0. */
+bool reverse_mapping(const axis_mapping &mapping, axis_mapping *reverse)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (mapping.scale[axis] == 0.0)
+            return false;
+        reverse->scale[axis] = 1.0 / mapping.scale[axis];
+        reverse->offset[axis] = -mapping.offset[axis] * reverse->scale[axis];
+    }
+    return true;
+}
+
+/* `record` := `source` followed by `mapping`, flagged with only the parts
+ * it may have. With the `reverse` of the mapping an up-to-date inverse of
+ * the source is carried over; without it (null) the record's inverse is
+ * stale. `record` may be `source`. */
+void map_matrix(const tt_matrix *source, tt_matrix *record, const axis_mapping &mapping,
+                const axis_mapping *reverse)
+{
+    // Read first: the product clears the state of a record that is its own source.
+    bool const inverse_known = reverse && (source->inverse_state & MATRIX_INVERSE_VALID);
+    scale_translate_matrix(source, record, static_cast<float>(mapping.scale[0]),
+                           static_cast<float>(mapping.scale[1]), static_cast<float>(mapping.scale[2]),
+                           static_cast<float>(mapping.offset[0]), static_cast<float>(mapping.offset[1]),
+                           static_cast<float>(mapping.offset[2]));
+    record->flags = static_cast<uint16_t>(record->flags & ~absent_matrix_parts(record->elements));
+    if (inverse_known) {
+        carry_inverse(source->inverse, record->inverse, *reverse);
+        record->inverse_state |= MATRIX_INVERSE_VALID;
+    }
 }
 
 } // namespace
@@ -125,12 +216,14 @@
     tt_matrix combined;
     if (!camera_view_projection(r, &combined))
         return 0;
-    float scale[3], centre[3];
-    window_pixel_scale(r, scale, centre);
+    axis_mapping const mapping = window_mapping(r);
+    // A flattened axis cannot be undone: the matrix is built without an inverse.
+    axis_mapping reverse;
+    bool const reversible = reverse_mapping(mapping, &reverse);
     r = modify_transform_rendition(r);
     *context = r;
     tt_matrix *device = private_matrix(r, r->transform->matrices[0]);
-    scale_translate_matrix(&combined, device, scale[0], scale[1], scale[2], centre[0], centre[1], centre[2]);
+    map_matrix(&combined, device, mapping, reversible ? &reverse : nullptr);
     r->transform->flags |= TRANSFORM_DEVICE_MATRIX_BUILT;
     return -1;
 }
@@ -176,9 +269,8 @@
         copy_matrix_keeping_identity(record, matrix);
         return;
     }
-    float scale[3], centre[3];
-    window_pixel_scale(context, scale, centre);
-    scale_translate_matrix(matrix, record, scale[0], scale[1], scale[2], centre[0], centre[1], centre[2]);
+    // A loaded matrix always has a stale inverse, so none is carried over.
+    map_matrix(matrix, record, window_mapping(context), nullptr);
     record->inverse_state &= ~MATRIX_INVERSE_VALID;
     t->flags &= ~TRANSFORM_DEVICE_MATRIX_BUILT;
 }
@@ -190,17 +282,15 @@
         copy_matrix_keeping_identity(out, t->complete);
         return;
     }
-    float scale[3], centre[3];
-    window_pixel_scale(context, scale, centre);
-    if (scale[0] == 0.0f || scale[1] == 0.0f || scale[2] == 0.0f) {
+    axis_mapping const mapping = window_mapping(context);
+    axis_mapping reverse;
+    if (!reverse_mapping(mapping, &reverse)) {
         identity_matrix_record(out);
         out->cached = nullptr;
         return;
     }
-    double const ix = 1.0 / scale[0], iy = 1.0 / scale[1], iz = 1.0 / scale[2];
-    scale_translate_matrix(t->complete, out, static_cast<float>(ix), static_cast<float>(iy),
-                           static_cast<float>(iz), static_cast<float>(-centre[0] * ix),
-                           static_cast<float>(-centre[1] * iy), static_cast<float>(-centre[2] * iz));
+    // Here the reverse is applied, and the window mapping itself undoes it.
+    map_matrix(t->complete, out, reverse, &mapping);
 }
 
 tt_matrix *device_projection_matrix(const tt_net_rendition *context)
